The text tables for engine kinds and failure codes are trusted blindly. A forgotten row makes a lookup answer with the first row's text, and a repeated raw value reads back as the wrong case. Equality of EngineFailure has a similar weakness: its members are listed by hand, so a forgotten one makes different failures compare equal. Please have the build reject a table that misses or repeats a kind in allEngineKinds or a code up to cancelled, or that has an empty or repeated text. Equality should follow the coded fields. Present results and texts must stay the same.

The conversions for EngineKind and EngineFailure::Code are generated from engineRows and codeNames, and the table lookup goes through coding::rowOf. That function is deliberately forgiving: for a value that no row names, it returns the first row. This is reasonable for a number cast to the enum, but it also hides a mistake in the table itself. Nothing between the tables and the generated functions checks that the tables are complete.

Suppose the libressl row is lost from engineRows while the enum still has the case. Then rawValue(EngineKind::libressl) returns "openssl", and the service identifier is the first engine's as well, so a request for one engine probably goes to the other. No warning appears and nothing throws. With the new check, namesEachOnce compares one row against the two entries of allEngineKinds, returns false, and the build stops with a message that says what is wrong.

The opposite mistake is a repeated text. coding::caseWithRawValue returns the first row whose raw text matches, so if two codes both carried "tls", the later one would be written as "tls" and read back as the earlier one. An empty raw value is just as useless. For the engine table, a shared display name would make two engines indistinguishable to a user, and a shared service identifier would give them the same session name. For that reason textsDistinct takes a pointer to the column, and I apply it to the three text columns of EngineRow and to the raw column of codeNames.

I want these checks at compile time rather than as a run-time assertion or a different fallback in the lookup. Both tables are already constexpr, so the compiler has everything it needs, and a mistake is found before any program runs. Changing rowOf would affect other users of the coding library and would alter its documented answer for a value cast from a number. The checks therefore live beside the tables, and the lookups keep working exactly as they do.

For engine kinds the expected set already exists, because allEngineKinds is declared with the enum. For failure codes there is no such list, and writing one out here would only add a second table that can be forgotten. The codes have no explicit values, so they count up from 0 in declaration order, and casesThrough builds the set from the last one. With cancelled as the last code, that gives 8 cases, 0 to 7. The row order does not matter: internalError is the first row although its value is 6, and the check looks for a row by value, not by index.

This leaves one limit that I should state in the comment on codeNames. If somebody declares a code after cancelled and adds its row, the row count becomes 9 against 8 expected cases, and the build fails until the check names the new last code. If they forget both the row and the check, nothing here can notice. A code inserted anywhere before cancelled is always caught, since it raises the value of cancelled. I considered a switch without a default case, but that depends on a compiler warning being enabled and treated as an error, which I would have to verify first.

Equality of EngineFailure has the same kind of silent gap. The operator names five members by hand, and its comment admits that a new member has to be added there too. If one is forgotten, two failures that differ only in that member compare equal, and a test that compares failures passes when it should not. Defaulting the operator is not possible, because the std::exception base has no equality operator.

The record already lists its fields once for the JSON coding, through codingFields. Comparing over that list with std::apply means that a member which is coded is also compared, with no second list to maintain. The list holds code, message, libraryErrors, clientAuth and diagnosis, which are the five members compared now, in the same order. The fold over && also stops at the first difference, just as the present expression does.

As an example, take two failures with Code::tls, the same message and no library errors or client report, where one has a diagnosis and the other has std::nullopt. The present operator reaches its last comparison and returns false, and the new one reaches the diagnosis field last and returns false too. Two copies of the same failure still compare equal. What differs is only the maintenance: a member that joins codingFields later takes part in the comparison without further work here.

The helpers are templates in the anonymous namespace, so they need no declaration elsewhere and produce nothing that another file could link against. They use std::all_of, std::count_if and std::any_of, which are constexpr in C++20, and the codebase already relies on concepts and defaulted comparisons from that standard. The file needs algorithm, iterator and tuple as direct includes. I do not touch any string in either table, because these texts travel in messages.

The static checks are their own test, since a file that breaks them does not compile. What a run-time test should pin down is the equality: starting from one fully filled failure, change each of the five members in turn and expect inequality, then compare an unchanged copy and expect equality. A round trip of every code through rawValue and fromRawValue is a useful companion. Existing callers build failures and compare them as before, so none of them has to change.

@@ -2,15 +2,59 @@
  * Translates engine kinds and failure codes to and from text by constant tables, shortens version
  * texts, and builds and compares failure values. The text conversions of both enums are generated
  * from their tables, so a name is spelled in one place. The display name and the service name come
- * from the same engine row as the raw value.
+ * from the same engine row as the raw value. Static checks beside the tables fail the build where a
+ * row is missing or a text is repeated.
  */
 #include "protocol/EngineKind.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace vantrel::protocol {
 
 namespace {
+
+// The checks of the tables below. A lookup answers a value without a row with the first row, and a
+// repeated text with the first row that has it, so neither mistake would show at run time.
+
+// Whether `rows` has exactly one row for each of the distinct `values`, and no other row.
+template <class Rows, class Values>
+constexpr bool namesEachOnce(const Rows& rows, const Values& values)
+{
+    return std::size(rows) == std::size(values)
+           && std::all_of(std::begin(values), std::end(values), [&rows](auto value) {
+                  return std::count_if(std::begin(rows), std::end(rows),
+                                       [value](const auto& row) { return row.value == value; })
+                         == 1;
+              });
+}
+
+// Whether every row has a text in `column` and no two rows have the same one.
+template <class Rows, class Row>
+constexpr bool textsDistinct(const Rows& rows, std::string_view Row::*column)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const std::string_view text = (*row).*column;
+        if (text.empty())
+            return false;
+        if (std::any_of(std::next(row), std::end(rows),
+                        [&](const auto& other) { return other.*column == text; }))
+            return false;
+    }
+    return true;
+}
+
+// The cases from the first to `last` of an enumeration that counts up from 0.
+template <auto last>
+constexpr auto casesThrough()
+{
+    std::array<decltype(last), static_cast<std::size_t>(last) + 1> cases{};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i] = static_cast<decltype(last)>(i);
+    return cases;
+}
 
 // The lookups return these views directly, so a row must refer to text that lives as long as the
 // program, as string literals do.
@@ -30,6 +74,12 @@
 };
 
 } // namespace
+
+static_assert(namesEachOnce(engineRows, allEngineKinds), "Each engine kind needs exactly one row.");
+static_assert(textsDistinct(engineRows, &EngineRow::raw), "A raw value is empty or repeated.");
+static_assert(textsDistinct(engineRows, &EngineRow::displayName), "A display name is empty or repeated.");
+static_assert(textsDistinct(engineRows, &EngineRow::serviceBundleIdentifier),
+              "A service name is empty or repeated.");
 
 VANTREL_RAW_VALUES_BY_TABLE(EngineKind, engineRows)
 
@@ -81,18 +131,19 @@
 {
 }
 
-// Written out because std::exception has no equality operator, which would leave a defaulted one
-// deleted. A new member must be added here by hand.
+// Not defaulted because std::exception has no equality operator, which would leave a defaulted one
+// deleted. It compares the fields of the coding list, so a member that is coded is also compared.
 bool operator==(const EngineFailure& a, const EngineFailure& b)
 {
-    return a.code == b.code && a.message == b.message && a.libraryErrors == b.libraryErrors
-           && a.clientAuth == b.clientAuth && a.diagnosis == b.diagnosis;
+    return std::apply([&](const auto&... f) { return ((a.*f.member == b.*f.member) && ...); },
+                      codingFields(coding::Tag<EngineFailure>{}));
 }
 
 namespace {
 
 // The rows do not follow the enum's order: internalError is first here but seventh in the
-// declaration, so a row's index is not the code's value.
+// declaration, so a row's index is not the code's value. The check below names the last declared
+// code; a code declared after that one must take its place there.
 constexpr coding::CaseName<EngineFailure::Code> codeNames[] = {
     {EngineFailure::Code::internalError, "internalError"},
     {EngineFailure::Code::invalidInput, "invalidInput"},
@@ -106,6 +157,11 @@
 
 } // namespace
 
+static_assert(namesEachOnce(codeNames, casesThrough<EngineFailure::Code::cancelled>()),
+              "Each failure code needs exactly one row.");
+static_assert(textsDistinct(codeNames, &coding::CaseName<EngineFailure::Code>::raw),
+              "A raw value is empty or repeated.");
+
 VANTREL_RAW_VALUES_BY_TABLE(EngineFailure::Code, codeNames)
 
 } // namespace vantrel::protocol
